The stored-song tests can hide real breakage. When the card's set-up, the bank loader or the song player's song check fails, every test in the suite is skipped as though the banks had not been built. A song with a damaged length is played with its tail dropped. The climax test also passes when the lead and arpeggio, or the drum hits it measures, are completely silent.

Skip only when song.bin or a bank is missing or empty, and say which one. Otherwise fail with the step that went wrong. A silent part or backbeat hit must fail the climax test.

The suite makes its recordings once in `SetUpTestSuite`, and each test then checks in `SetUp` whether `recordings_` is empty. If it is, the test is skipped with a message about a missing song.bin or unbuilt banks. That is right for a build tree without the banks, but the same empty vector also stands for several other outcomes.

The cause is the return value of `recordFirstPass`. It gives `std::nullopt` when `readBank` fails, but also when `testing::readyMusic` returns null, when `loadSampleBank` returns false and when `setSong` refuses the stream. The fixture cannot tell these apart, so it clears the recordings and returns. Only the first is a missing input; the others are faults in the program under test.

Take a bank loader that starts to return false for bank1.gus although the file is there. Under the present lines `recordFirstPass` returns nothing, `recordings_` stays empty, and every test reports a skip that blames the build. A run with skipped tests normally counts as good, so the regression goes unnoticed. With the new lines the fault reads "the whole song: loading bank1.gus failed", and each test fails in `SetUp` with that text.

The cleanest separation is to look for the inputs before anything is played. The fixture reads song.bin's presence and the three bank files first, and a missing one ends the set-up with its name in `missing_`. After that point no failure can be excused by the build, so whatever `recordFirstPass` reports is a fault. This also means that the bank files are read from disk once instead of once for each of the four recordings.

I considered calling `ADD_FAILURE` directly in `SetUpTestSuite`. How clearly a failure outside a test is attributed depends on the GoogleTest version, and the individual tests could still go on to index an empty vector. Keeping the text in a static string and asserting on it in `SetUp` gives each test its own failure, and a fatal assertion there keeps the test body from running.

`recordFirstPass` still returns an optional and gains an out parameter for the reason, which matches how `readBank` already fills its `bytes` argument. The fixture puts the name of the part in front of the reason. For that the four bare voice sets become `SongPart` values that carry a name beside the voices, with the same voice numbers as today.

`readBank` treats an empty file like an absent one, because it only looks at whether any bytes arrived. I keep that meaning and make the skip message honest about it: it says that the named input is missing or empty. A bank that was never made and one that came out with no bytes are both inputs the suite cannot work with.

The stored song's length deserves a check of its own. The event loop divides `stored.size() - SongEndFieldBytes` by `SongEventBytes`, and the kept events are then encoded afresh, so `setSong` never sees the stored length. For a stream of 23 bytes the division gives 2 events and the remaining 3 bytes vanish silently. `isSongLength` in the song format header already states the rule of whole events followed by the end tick, so asking it first turns the same 23 bytes into a reported fault.

There is a second way to hide trouble, and it lies in the climax test. If a change to the score moves the lead and the arpeggio to other voices, the recordings of voices 8, 9, 12 and 13 are silent. A silent stretch has an rms of 0, which is minus infinity in decibels. Both `leadDb` and `arpeggioDb` are then minus infinity, adding 2.0 changes nothing, and `EXPECT_GE` holds because the two sides are equal.

The arpeggio alone going silent is just as bad, since any audible lead beats minus infinity. With the new lines each of the two levels has to be finite, so a silent arpeggio fails with a message that names it and the bars. I ask only for sound somewhere in bars 26 to 31, because the comment there says that both parts play in that stretch. A tighter floor in decibels would be a number that the code gives me no grounds for.

The backbeat has the same weakness in its average. One silent hit in the theme makes `sum` minus infinity, so `themeSnare` is minus infinity and the last comparison cannot fail. Checking the final average would catch that, but it would not say where the gap is. I therefore check the rms of each hit inside the lambda and report the bar and the beat, counted from one. `EXPECT_GT` is non-fatal, so it is allowed in a lambda that returns a double.

A part that has no events at all can be caught even earlier. When the voice filter keeps nothing, `recordFirstPass` reports that song.bin has no events for those voices, instead of spending a whole pass on rendering silence. The checks in the climax test remain necessary, because a voice can have register writes and still make no sound in the bars that matter.

Both strings are static, so they have to be cleared in `TearDownTestSuite` together with the recordings. Otherwise a repeated run within one process would carry an old reason into a set-up that succeeds the second time. The existing comparisons and their margins stay as they are, as do the printed levels. In a healthy tree the extra checks should pass, since they require only a well-formed song and parts that are audible where the comments say they play.

No separate test is needed for the fixture itself, but its outcomes are worth trying by hand. Removing bank2.gus from the build folder should skip with that name. Making `loadSampleBank` return false temporarily should fail all tests with the loading message. Swapping the arpeggio's voices for a voice number that the song does not use should fail with the message about missing events, where today the suite would accept the silence.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,11 @@
     return 20 * std::log10(ratio);
 }
 
+// The sample banks by name, in the order of their places in card memory.
+constexpr const char* BankNames[3] = {"bank0.gus", "bank1.gus", "bank2.gus"};
+using BankFiles = std::map<std::string, FakeFile>;
+
+// False when the build has left no such bank, or an empty one.
 bool readBank(const std::string& name, std::vector<std::uint8_t>& bytes) {
     std::ifstream file(std::string(STARWAKE_BINARY_DIR) + "/" + name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -94,29 +100,31 @@
 };
 
 // The first pass and a little beyond, of the voices in `voices` alone (all when empty): the
-// others get no writes, so they stay silent as the card's set-up leaves them.
-std::optional<Recording> recordFirstPass(const std::set<int>& voices) {
+// others get no writes, so they stay silent as the card's set-up leaves them. The inputs are
+// there by now, so nothing but a fault can stop the recording: `fault` then says which step
+// failed, and there is no recording.
+std::optional<Recording> recordFirstPass(const BankFiles& banks, const std::set<int>& voices,
+                                         std::string& fault) {
     MusicPlatform platform;
     platform.isTracing = false;
-    const char* names[3] = {"bank0.gus", "bank1.gus", "bank2.gus"};
-    for (const char* name : names) {
-        FakeFile file;
-        if (!readBank(name, file.bytes)) {
-            return std::nullopt;
-        }
-        platform.files[name] = file;
-    }
+    platform.files = banks;
     auto music = testing::readyMusic(platform);
     if (!music) {
+        fault = "the card's set-up failed";
         return std::nullopt;
     }
     std::vector<std::uint8_t> staging(StagingBytes);
     for (std::uint32_t bank = 0; bank < 3; ++bank) {
-        if (!loadSampleBank(*music, platform, names[bank], bank * 0x40000, staging)) {
+        if (!loadSampleBank(*music, platform, BankNames[bank], bank * 0x40000, staging)) {
+            fault = std::string("loading ") + BankNames[bank] + " failed";
             return std::nullopt;
         }
     }
     const std::span<const std::uint8_t> stored = data::embeddedFile("song.bin");
+    if (!isSongLength(stored.size())) {
+        fault = "song.bin is not whole events followed by the end tick";
+        return std::nullopt;
+    }
     std::vector<SongEvent> kept;
     for (std::uint32_t i = 0; i < (stored.size() - SongEndFieldBytes) / SongEventBytes; ++i) {
         const SongEvent event = readSongEvent(stored, i);
@@ -124,8 +132,13 @@
             kept.push_back(event);
         }
     }
+    if (kept.empty()) {
+        fault = "song.bin has no events for these voices";
+        return std::nullopt;
+    }
     const std::vector<std::uint8_t> stream = encodeSong(kept);
     if (!setSong(*music, stream)) {
+        fault = "the song player refused the song";
         return std::nullopt;
     }
     startSongPlayer(*music, platform);
@@ -152,34 +165,54 @@
     return recording;
 }
 
-// The voices of the parts heard on their own.
-const std::set<int> AllVoices = {};
-const std::set<int> DrumVoices = {1, 2, 3};
-const std::set<int> LeadVoices = {8, 9};
-const std::set<int> ArpeggioVoices = {12, 13};
-
-// One recording of each kind for the whole suite: each takes a pass of the card's mixer.
+// What is recorded: the whole song, and the parts heard on their own.
+struct SongPart {
+    const char* name;
+    std::set<int> voices;  // all when empty
+};
+const SongPart WholeSong = {"the whole song", {}};
+const SongPart Drums = {"the drums", {1, 2, 3}};
+const SongPart Lead = {"the lead", {8, 9}};
+const SongPart Arpeggio = {"the arpeggio", {12, 13}};
+
+// One recording of each kind for the whole suite: each takes a pass of the card's mixer. An
+// input that the build has not made skips the tests; a step that fails with the inputs there
+// fails them.
 class StoredSong : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (data::embeddedFile("song.bin").empty()) {
+            missing_ = "song.bin";
             return;
         }
-        for (const std::set<int>* voices :
-             {&AllVoices, &DrumVoices, &LeadVoices, &ArpeggioVoices}) {
-            std::optional<Recording> recording = recordFirstPass(*voices);
+        BankFiles banks;
+        for (const char* name : BankNames) {
+            if (!readBank(name, banks[name].bytes)) {
+                missing_ = name;
+                return;
+            }
+        }
+        for (const SongPart* part : {&WholeSong, &Drums, &Lead, &Arpeggio}) {
+            std::string fault;
+            std::optional<Recording> recording = recordFirstPass(banks, part->voices, fault);
             if (!recording) {
+                fault_ = std::string(part->name) + ": " + fault;
                 recordings_.clear();
                 return;
             }
             recordings_.push_back(std::make_unique<Recording>(std::move(*recording)));
         }
     }
-    static void TearDownTestSuite() { recordings_.clear(); }
+    static void TearDownTestSuite() {
+        recordings_.clear();
+        missing_.clear();
+        fault_.clear();
+    }
     void SetUp() override {
-        if (recordings_.empty()) {
-            GTEST_SKIP() << "no song.bin, or the sample banks have not been built";
-        }
+        if (!missing_.empty()) {
+            GTEST_SKIP() << missing_ << " is missing or empty";
+        }
+        ASSERT_TRUE(fault_.empty()) << fault_;
     }
     static const Recording& mix() { return *recordings_[0]; }
     static const Recording& drums() { return *recordings_[1]; }
@@ -188,9 +221,13 @@
 
 private:
     static std::vector<std::unique_ptr<Recording>> recordings_;
+    static std::string missing_;  // the input the build has not made; empty: all are there
+    static std::string fault_;    // the part and the step that failed; empty: none did
 };
 
 std::vector<std::unique_ptr<Recording>> StoredSong::recordings_;
+std::string StoredSong::missing_;
+std::string StoredSong::fault_;
 
 TEST_F(StoredSong, FirstPassIsHeardAndNeverClips) {
     EXPECT_LT(mix().peak, 32767);
@@ -247,6 +284,10 @@
     // Bars 26 to 31, where both play.
     const double leadDb = lead().framesDb(2100, 2700);
     const double arpeggioDb = arpeggio().framesDb(2100, 2700);
+    // Silence is minus infinity in decibels: the comparisons below would hold against it,
+    // even with silence on both sides.
+    EXPECT_TRUE(std::isfinite(leadDb)) << "the lead is silent in bars 26 to 31";
+    EXPECT_TRUE(std::isfinite(arpeggioDb)) << "the arpeggio is silent in bars 26 to 31";
     // A hit's level: its first 50 ms, from the tick it is due on.
     const auto backbeatDb = [](std::initializer_list<int> bars) {
         double sum = 0;
@@ -254,7 +295,9 @@
         for (const int bar : bars) {
             for (const int beat : {1, 3}) {
                 const double t = frameSeconds(frameOfTick(bar * 128 + beat * 32));
-                sum += decibels(drums().rms(t, t + 0.05));
+                const double level = drums().rms(t, t + 0.05);
+                EXPECT_GT(level, 0) << "no drum in bar " << bar << " on beat " << beat + 1;
+                sum += decibels(level);
                 ++hits;
             }
         }
